Window property reads stop after 262144 bytes, and nothing tells the caller that the rest is missing. An icon of 256 by 256 pixels stored with its width and height is already two items too long, so it comes back incomplete but looks like a successful read. Both the raw read and the read of 32-bit items should return the complete value, however long the property is. Properties that fit into the present limit should give the same results as today and still take one request. An absent property, or one of another type, should still read as empty.

Both `property` and `longs` call `getWindowProperty` with offset 0 and a length of 65536. That length counts 32-bit units, so the server sends at most 262144 bytes. It also reports in `after` how many bytes it left out. Both functions declare `after` and pass its address, but neither takes it into account when it judges the result: they test `status`, `data`, and either `count` or `format`. A property longer than the limit is therefore cut, and the reply counts as a success.

The limit is not as remote as it looks. An icon property holds the width, the height and then one 32-bit item per pixel, so a 256 by 256 icon has 65538 items. Under the present lines `longs` receives 65536 of them with `after` at 8, and the last two pixels are lost. Code that checks the pixel count against the width and height would reject such an icon, and code that does not check would probably read past the end of its list.

The callers I know of read short properties such as `_NET_WM_PID`, `_NET_CLIENT_LIST` and `WM_CLASS`, and those are in no danger today. However, the two functions take any property name, so the limit belongs to them and not to one caller. The signatures have no way to say that a value is incomplete, and I cannot change the header here. Returning the whole value is better in any case, because no caller then has to handle a partial one.

The obvious approach is to continue at the offset where the previous reply ended and to join the parts. I decide against it because the property belongs to another client, which can replace it between two requests. The joined result could then mix an old beginning with a new end. If the property has become shorter than the offset, the server answers with a BadValue error, and Xlib passes that to the process-wide error handler. Starting again at offset 0 with a larger length avoids both problems, since each reply shows the property at a single moment. The price is that the first 262144 bytes of a long property travel twice, which I accept because such properties are rare.

The new length follows from `after`. It counts bytes on the wire, where a format 32 item takes four bytes even if Xlib hands it out as an 8-byte long. I divide by four and round up, so that a byte string whose length is not a multiple of four keeps its last bytes. For the icon, 8 bytes become two units, the second request asks for 65538 units, and `longs` gets all 65538 items. For a string of 300001 bytes the first reply leaves 37857 bytes, which round up to 9465 units. The second request then asks for 75001 units, enough for 300004 bytes, and `property` returns 300001 bytes instead of 262144.

One case would turn a simple test of `after` into an endless loop. When the property exists with another type than the one requested, the server returns no items and reports the full length in `after`. No larger length changes that answer, so the read has to stop as soon as `count` is zero. The absent property stops there as well. Both cases leave the result empty, as the comment above `property` already promises.

The second request can also fail, for instance because the window disappears in between. The failed status is then returned and the result is empty, where today the caller would get the first part. I prefer that, because a partial value should not pass for a complete one. If the property grows between the requests, `after` is above zero again and the read repeats with a larger length. Each further round needs another growth in that short interval, so I set no limit on the rounds.

Since both functions need the same steps, I put them into one file-local function that returns the status, the format, the count and the buffer. With a structured binding, `property` and `longs` keep the names `status`, `format`, `count` and `data`, so the conditions that follow stay as they are. Buffers from replies that turn out too short are released through the loaded `free` before the next request. The last buffer goes to the caller, which must release it, and that obligation deserves a comment on the returned structure.

`longs` still skips formats other than 32, although a long property of such a format is now fetched in full before it is skipped. That costs some traffic in an unusual case and does not change the result. The comment about the limit of 262144 bytes in `property` becomes false and has to go, while the number itself remains true of the first request.

A test needs an X server and a window of its own. It should pin down a property of exactly 65536 items, one of 65538 items, and a byte string of 300001 bytes whose last byte is checked. It should also read a long property with the wrong type, expecting an empty result and a call that returns.

@@ -4,6 +4,7 @@
  * opens one shared display, provided the platform is xcb and the required functions were found.
  * X11ThreadConnection borrows those function pointers but opens and closes a display of its own,
  * so a thread need not share the common connection.
+ * Window properties are read whole, however long they are.
  */
 #include <QByteArray>
 #include <QGuiApplication>
@@ -21,6 +22,46 @@
 #include <type_traits>
 
 namespace kit {
+
+namespace {
+
+// The length of the first request for a property. It counts 32-bit units, so this is 262144 bytes:
+// enough for most properties, which then take a single round trip.
+constexpr long kFirstReadLength = 65536;
+
+// The last reply to a property request. The buffer belongs to Xlib, and whoever receives this
+// structure releases it with XFree; it may be there even when `count` is zero.
+struct PropertyReply {
+  int status = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+};
+
+// Needs an open display. A property longer than the first request is asked for again from its
+// start, with a length that covers all of it. Going on at an offset would be wrong: the owner may
+// replace the property in between, so the parts might not belong together, and an offset past the
+// end of a shortened property is a BadValue error.
+PropertyReply readWholeProperty(const X11Library& x11, X11Library::XWindow window, const char* name,
+                                X11Library::Atom type) {
+  const X11Library::Atom atom = x11.internAtom(x11.display, name, 0);
+  long length = kFirstReadLength;
+  while (true) {
+    PropertyReply reply;
+    X11Library::Atom actualType = 0;
+    unsigned long after = 0;
+    reply.status = x11.getWindowProperty(x11.display, window, atom, 0, length, 0, type, &actualType, &reply.format,
+                                         &reply.count, &after, &reply.data);
+    // A property of another type comes without items but with its full length in `after`. No
+    // length would change that, so an empty reply ends the loop too.
+    if (reply.status != 0 || reply.count == 0 || after == 0) return reply;
+    if (reply.data) x11.free(reply.data);
+    // `after` counts bytes as they are on the wire, four to a unit; a started unit counts whole.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+}  // namespace
 
 // The platform is examined once, on the first call, so that call has to come after QGuiApplication
 // exists; before that the platform name is empty and the library would stay unloaded for good.
@@ -95,13 +136,7 @@
 // Needs an open display. `ok` is false for a failed request and also for an absent or empty
 // property or one of another type, as all of these leave the result empty.
 QByteArray X11Library::property(XWindow window, const char* name, Atom type, bool* ok) const {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 262144 bytes are read.
-  const int status = getWindowProperty(display, window, internAtom(display, name, 0), 0, 65536, 0, type, &actualType,
-                                       &format, &count, &after, &data);
+  const auto [status, format, count, data] = readWholeProperty(*this, window, name, type);
   QByteArray out;
   if (status == 0 && data && count > 0) {
     // Xlib hands out format 32 items as C longs, whatever their size on the wire. With 8-byte
@@ -117,13 +152,8 @@
 }
 
 QList<unsigned long> X11Library::longs(XWindow window, const char* name, Atom type) const {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const auto [status, format, count, data] = readWholeProperty(*this, window, name, type);
   QList<unsigned long> out;
-  const int status = getWindowProperty(display, window, internAtom(display, name, 0), 0, 65536, 0, type, &actualType,
-                                       &format, &count, &after, &data);
   // Other formats are skipped, because their buffer does not hold longs. The caller sees an empty
   // list for those, for a failed request and for an absent property alike.
   if (status == 0 && data && format == 32) {
